The collect benchmark times only the walk that hands out files. A folder scan starts from a different walk, `Directories::get_folders`, and nothing here measures it, so a slowdown there goes unnoticed. Add a folder measurement next to the existing one: time our folder walk and a `find` that lists the directories of the same tree, children first, each with wall time and `cpu_ms`, and show how many folders our walk gave. The new pair should be selectable by the names `BM_CollectFolders` and `BM_FindFolders`. `BM_CollectTree` and `BM_FindTree` must keep their names and what they measure.

The benchmark has one pair today. `BM_CollectTree` builds a `core::Directories`, adds the tree and walks it, and `BM_FindTree` runs `find` with `-type f` and a format that prints sizes and times. Both are about regular files. The selection class has a second walk, `get_folders`, which hands out `Folder` objects, each one after its sub-folders. It has its own visiting order and goes through `Folder::subfolders`, so a good figure for the file walk says nothing about it. That is the gap I want to close.

The natural counterpart is again `find`, because the opening comment already makes it the yardstick for the file walk. For folders the closest command is `-depth -type d -printf "%p\n"`. `-type d` leaves out symbolic links to folders, just as `get_folders` does not follow them, and `-depth` prints a directory after what it contains, which is the order our walk promises. I put `-depth` first among the arguments because it is a global option, and GNU `find` warns when such an option comes after a test.

On our side I have to decide what the visitor does with each folder. The file benchmark asks each file for its size and mtime, and copying that would be a mistake here. A folder's size is the sum of its tree, so calling `size()` on every folder would read the files below it, and the figure would no longer describe the walk. The visitor therefore only keeps the pointer and answers true, and `find` prints only the path. A short comment in the code says why, since the difference from the file visitor looks like an oversight otherwise.

Then there is the question of sharing code. `BM_FindTree` has its argument vector fixed at the top, followed by the loop that spawns the process. A second copy of that loop, differing only in the arguments, would let the two `find` figures drift apart whenever one copy is adjusted. I turn the function into `run_find`, which takes the arguments that come after the root and builds the vector from them. `BM_FindTree` and `BM_FindFolders` then become one call each.

For the file pair this has to come out identical. With the default tree the present vector holds `find`, `/tmp/fennikin-bench-tree`, `-type`, `f`, `-printf`, `%s %T@\n` and the closing null pointer, seven entries. `run_find` starts with `find` and the root, appends the four arguments that `BM_FindTree` passes, and pushes the null pointer, which gives the same seven entries in the same order. `BM_FindFolders` passes five arguments, so its vector has eight entries: `find`, the root, `-depth`, `-type`, `d`, `-printf`, `%p\n` and the null pointer. The root string stays a local of `run_find`, so the pointer taken from it is valid for the whole loop.

The CPU reading on our side also appears twice once there are two walks. The present code declares two `rusage` values, fills one before the walk and one after, and subtracts the two `cpu_ms` results. I move the `RUSAGE_THREAD` query into a small `thread_cpu_ms`, so each benchmark notes a number before and subtracts it after. If the thread has used 12.5 ms before the walk and 20 ms after it, both forms add 7.5 to `total_cpu`. The span between the two readings is unchanged, so `BM_CollectTree` still covers the construction of `Directories`, the adding of the path and the walk.

I considered merging the two collecting benchmarks into one function with a flag, as I do for `find`, and decided against it. What they share is mostly setup, while the visitors differ in what they read from each object, and the counters have different names. A flag would put branches inside the timed region for little gain. Two plain functions are easier to compare side by side.

Memory needs the same care as in the file benchmark. The folders are kept in a vector declared outside the loop and cleared with the timer paused, so freeing them is not charged to the walk's wall time. The `folders` counter is set before the clearing, from the size of the vector, so it holds the count of the last iteration and does not accumulate.

The two sides are not guaranteed to visit exactly the same set. Our walk applies the default exclusions, and folders whose name starts with a dot are Excluded by default, whereas `find` goes into everything. The file pair has the same limit, so the folder pair is as fair as the existing one as long as the generated tree holds no such names. That is probably the case, but it still has to be checked in `gen_tree.py`. For this reason the opening comment speaks of `find` listing directories and does not promise the same ones.

Someone running the program without a filter will now get four results where there were two. The names of the existing pair do not change, and neither new name contains an old one, so a filter on `BM_CollectTree` or `BM_FindTree` selects what it selects today. `collect_bench.sh` probably picks its medians by name, but I should confirm that it does not depend on the number or position of the results. I also reword the opening comment, because "runs both" would be unclear with four benchmarks.

There is no unit test to add for a benchmark, but a small tree makes a good manual check. Take a root that holds `a`, which in turn holds `b`, with one file in each of the three. A filter on `Folders` matches no benchmark at present. Afterwards it runs two: `find` lists `b`, then `a`, then the root, and the `folders` counter should be 3 if `get_folders` hands out the root as well, which is worth confirming. The file pair should still report 3 in `files`.

@@ -1,6 +1,8 @@
-// The file walk of a scan against `find` reading the same sizes and times, on the tree that
-// gen_tree.py makes (FENNIKIN_BENCH_TREE, /tmp/fennikin-bench-tree by default). collect_bench.sh
-// generates the tree, runs both with repetitions and compares the medians.
+// The two walks of a scan against `find`, on the tree that gen_tree.py makes
+// (FENNIKIN_BENCH_TREE, /tmp/fennikin-bench-tree by default): the file walk against `find`
+// reading the same sizes and times, the folder walk against `find` listing directories, children
+// first. collect_bench.sh generates the tree, runs the file pair with repetitions and compares
+// its medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,13 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The CPU time the calling thread has spent so far.
+double thread_cpu_ms() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return cpu_ms(usage);
+}
+
 // On a shared machine wall time mostly measures the other processes; the CPU time each side
 // spends (find's taken from its own resource usage) compares the work itself.
 void report_cpu(benchmark::State& state, double total_ms) {
@@ -43,8 +52,7 @@
   std::vector<std::shared_ptr<core::File>> files;
   double total_cpu = 0;
   for (auto _ : state) {
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_THREAD, &before);
+    const double before = thread_cpu_ms();
     core::Directories directories(&exclude_list);
     directories.add_path(tree());
     std::int64_t total_size = 0;
@@ -57,8 +65,7 @@
     });
     benchmark::DoNotOptimize(total_size);
     benchmark::DoNotOptimize(latest);
-    ::getrusage(RUSAGE_THREAD, &after);
-    total_cpu += cpu_ms(after) - cpu_ms(before);
+    total_cpu += thread_cpu_ms() - before;
     state.counters["files"] = static_cast<double>(files.size());
     // Freeing the files is the scan's business, not the walk's.
     state.PauseTiming();
@@ -69,10 +76,37 @@
 }
 BENCHMARK(BM_CollectTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindTree(benchmark::State& state) {
+void BM_CollectFolders(benchmark::State& state) {
+  core::ExcludeDict exclude_list;
+  exclude_list.restore_defaults();
+  std::vector<std::shared_ptr<core::File>> folders;
+  double total_cpu = 0;
+  for (auto _ : state) {
+    const double before = thread_cpu_ms();
+    core::Directories directories(&exclude_list);
+    directories.add_path(tree());
+    // No size is asked for: a folder's size sums its tree, which is not the walk's work.
+    directories.get_folders([&](std::shared_ptr<core::File> folder) {
+      folders.push_back(std::move(folder));
+      return true;
+    });
+    total_cpu += thread_cpu_ms() - before;
+    state.counters["folders"] = static_cast<double>(folders.size());
+    // As for the files, freeing is not the walk's business.
+    state.PauseTiming();
+    folders.clear();
+    state.ResumeTiming();
+  }
+  report_cpu(state, total_cpu);
+}
+BENCHMARK(BM_CollectFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs `find` on the tree once per iteration, with `args` after the root.
+void run_find(benchmark::State& state, const std::vector<const char*>& args) {
   const std::string root = tree();
-  std::vector<const char*> argv = {"find",    root.c_str(), "-type", "f",
-                                   "-printf", "%s %T@\n",   nullptr};
+  std::vector<const char*> argv = {"find", root.c_str()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
   double total_cpu = 0;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -93,7 +127,17 @@
   }
   report_cpu(state, total_cpu);
 }
+
+void BM_FindTree(benchmark::State& state) {
+  run_find(state, {"-type", "f", "-printf", "%s %T@\n"});
+}
 BENCHMARK(BM_FindTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each directory after its sub-directories, the order of Directories::get_folders.
+void BM_FindFolders(benchmark::State& state) {
+  run_find(state, {"-depth", "-type", "d", "-printf", "%p\n"});
+}
+BENCHMARK(BM_FindFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
